The receiver simulator shows and sets a single remote only as six raw bytes, so anyone who wants a given serial in an entry has to pack serial, press counter and channel offset into hex by hand, and unpack them again to check what a program wrote. Add a `remote` command that shows these three values for one of the entries 1..340, or writes them, keeping a counter or offset that is left out. Add a `find` command that lists the entries holding a given non-zero serial. Out-of-range values should get an error, and existing commands should answer as before.

The text commands handle one remote at the byte level. `entry N` answers with `image_.mid(n * 6, 6).toHex(' ')`, and the help describes `set N` as taking six hex bytes. A person thinks of a remote as a serial and a counter, and `learn` already takes its remotes in that form. Between these two views somebody has to do the bit packing by hand, which is tedious and easy to get wrong.

The packing is not trivial. `RemoteEntry` spreads a 28-bit serial over the low nibble of byte 0 and the whole of bytes 1 to 3, and puts the counter into bytes 4 and 5 with the high byte first. The receiver's memory layout also keeps a channel offset in the high nibble of byte 0. `RemoteEntry` always leaves that nibble at zero, so today a non-zero offset reaches an entry only through raw bytes.

I want one command that works in both directions. `remote N` decodes an entry, and `remote N SERIAL [COUNTER [OFFSET]]` encodes one. The other option is to extend `set` and `entry`, but their forms are fixed: six hex bytes in, six hex bytes out. A script may already parse the `ENTRY` line, so adding decoded fields to it is a risk, while a new word costs nobody anything. Neither `remote` nor `find` clashes with a command of the simulator framework, whose own words are things like `drop`, `load` and `settings`.

Take `fill 1` as an example. Its formula gives entry 1 the serial 1000 + 37, which is 1037, and the counter 0x0101. Today the only view of that entry is `ENTRY 1 00 00 04 0D 01 01`. With the new command, `remote 1` answers `REMOTE 1 serial=1037 counter=257 offset=0`. I print decimal numbers because the other numeric answers, such as `COUNT`, are decimal too, and `Number` accepts both decimal and 0x input.

For writing, `remote 1 0x1234567 5 2` has to produce the bytes 21 23 45 67 00 05. The 2 is the offset in the high nibble, and the 1 beside it is the top part of the serial. At present `remote` is not a command of this device, so `OnCommand` returns an empty string for it and the image stays as it was. To get the same bytes, the user has to work out the 21 by hand and pass all six values to `set`.

When the counter or the offset is left out, I keep what the entry already holds. A zero default would be simpler, but it would silently wipe an offset that the program under test has written, when all the user wants is another serial in that place. Keeping the values makes `remote 1 2000` after `fill 1` mean exactly one thing: the serial becomes 2000, and the counter stays at 257. On an empty entry the kept values are zero, which is what a default would give anyway.

The encoder should stay in one place, so `RemoteEntry` gets a third parameter for the offset with a default of 0. With that default the high nibble is zero, as it is now, so the calls that pass only a serial and a counter produce the same bytes. Its comment has to change as well, because it says that the high nibble of byte 0 is left at zero, and that will hold only when no offset is passed. `fill` and the new command both store a packed array into the image, so they can share a small helper instead of repeating the byte loop.

`RemoteEntry` cuts oversized values down to their bits. For `remote` I would rather refuse them, since a serial that is silently shortened is a confusing thing to debug in a test script. So the serial must lie in 0..0x0FFFFFFF, the counter in 0..0xFFFF and the offset in 0..15. All the checks run before the image is touched, so a bad third value cannot leave a half-written entry. Entry 0 is refused because it holds the channel settings and not a remote.

Serial 0 stays allowed for `remote`. `zero-serial` exists to create such entries, so they are a state that the simulator deliberately supports. Writing 0 for serial, counter and offset gives six zero bytes, and `count` stops at such an entry. That is a convenient way to open a gap in the list.

The second half of the need is the question of where a program has put a certain remote. Without `find`, a script has to ask for up to 340 entries and decode each one. `find 1037` after `fill 1` answers `FIND 1`, and a serial that no entry holds gives `FIND none`. It must look at all 340 remotes and not stop at the first empty one as `count` does, because a remote behind a gap is exactly the kind of mistake that a test wants to see.

The comparison uses only the 28 serial bits, so a remote matches whatever its channel offset is, and one stored more than once is listed with every entry number in ascending order. `find 0` is an error: in a mostly empty memory it would match hundreds of entries and tell the user nothing. The upper limit is the same 28-bit maximum as for `remote`, and the error text spells it out as 268435455.

A test should pin down the round trip: write 0x1234567 with counter 5 and offset 2, compare the `ENTRY` line byte for byte, then read the same values back through `remote`. It should also check that a serial-only write keeps counter and offset, that a rejected offset of 16 leaves the entry unchanged, and that `find` reports two copies of a serial with an empty entry between them. The bytes after `fill` deserve a check too, since that command now stores them through the shared helper. The help text needs the new forms, because it is where users of the simulator learn its commands.

@@ -2,7 +2,8 @@
  * Plays a radio receiver's end of a serial request/answer protocol on top of a 2046-byte memory
  * image. Received bytes gather in pending_, OnBytes cuts out the requests whose sum is right,
  * Answer serves each one, and Reply gives each answer its ten-byte form. Writes go straight into
- * image_, so later reads and the text commands see the same bytes. The text commands also arm
+ * image_, so later reads and the text commands see the same bytes. Among these, "remote" and
+ * "find" work with serials and counters instead of raw bytes. The text commands also arm
  * countdown faults and queue presses, which later requests use up. A single answer can be held
  * back in late_: WakeInMs tells the loop when it is due and OnTime hands it out.
  */
@@ -30,12 +31,30 @@
     return ok;
 }
 
-// The serial is cut to 28 bits, which leaves the high nibble of byte 0 at zero, and the counter to
-// 16. Serial 1037 (0x40D) with counter 0x0101 gives 00 00 04 0D 01 01.
-std::array<uint8_t, 6> RemoteEntry(uint32_t serial, int counter)
-{
-    return {uint8_t((serial >> 24) & 0x0F), uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial),
-            uint8_t(counter >> 8), uint8_t(counter)};
+// The highest serial that the 28 bits in an entry can hold.
+constexpr int kMaxSerial = 0x0FFFFFFF;
+
+// The serial is cut to 28 bits, the counter to 16 and the channel offset to 4. The offset goes into
+// the high nibble of byte 0, which stays zero when none is passed. Serial 1037 (0x40D) with counter
+// 0x0101 gives 00 00 04 0D 01 01, and with offset 2 as well 20 00 04 0D 01 01.
+std::array<uint8_t, 6> RemoteEntry(uint32_t serial, int counter, int offset = 0)
+{
+    return {uint8_t(((offset & 0x0F) << 4) | int((serial >> 24) & 0x0F)), uint8_t(serial >> 16),
+            uint8_t(serial >> 8), uint8_t(serial), uint8_t(counter >> 8), uint8_t(counter)};
+}
+
+// The serial in the six bytes of a remote's entry, without the channel offset that shares byte 0
+// with it: 20 00 04 0D 01 01 gives 1037.
+int EntrySerial(const QByteArray& entry)
+{
+    return ((uint8_t(entry[0]) & 0x0F) << 24) | (uint8_t(entry[1]) << 16) | (uint8_t(entry[2]) << 8) |
+           uint8_t(entry[3]);
+}
+
+// Stores the six bytes as entry n of the image; n must be 0..340.
+void PutEntry(QByteArray& image, int n, const std::array<uint8_t, 6>& entry)
+{
+    for (int i = 0; i < 6; ++i) image[n * 6 + i] = char(entry[size_t(i)]);
 }
 
 } // namespace
@@ -223,7 +242,7 @@
         // Entry 0, the settings, is not touched.
         for (int k = 1; k <= 340; ++k) {
             const auto e = k <= n ? RemoteEntry(uint32_t(1000 + 37 * k), 0x0100 + k) : std::array<uint8_t, 6>{};
-            for (int i = 0; i < 6; ++i) image_[k * 6 + i] = char(e[size_t(i)]);
+            PutEntry(image_, k, e);
         }
         return QStringLiteral("OK fill");
     }
@@ -246,12 +265,43 @@
         if (w.size() != 2 || !Number(w[1], &n) || n < 0 || n > 340) return QStringLiteral("ERROR entry 0..340");
         return QStringLiteral("ENTRY %1 ").arg(n) + QString::fromLatin1(image_.mid(n * 6, 6).toHex(' ').toUpper());
     }
+    if (c == QLatin1String("remote")) {
+        const QString usage = QStringLiteral("ERROR remote 1..340 [SERIAL [COUNTER [OFFSET]]]");
+        if (w.size() < 2 || w.size() > 5 || !Number(w[1], &n) || n < 1 || n > 340) return usage;
+        // Starts from what the entry holds, so a counter or an offset that is not given is kept.
+        const QByteArray e = image_.mid(n * 6, 6);
+        int serial = EntrySerial(e);
+        int counter = (uint8_t(e[4]) << 8) | uint8_t(e[5]);
+        int offset = uint8_t(e[0]) >> 4;
+        if (w.size() == 2)
+            return QStringLiteral("REMOTE %1 serial=%2 counter=%3 offset=%4")
+                .arg(n).arg(serial).arg(counter).arg(offset);
+        // Values that RemoteEntry would cut are refused here, before the image changes.
+        if (!Number(w[2], &serial) || serial < 0 || serial > kMaxSerial ||
+            (w.size() > 3 && (!Number(w[3], &counter) || counter < 0 || counter > 0xFFFF)) ||
+            (w.size() > 4 && (!Number(w[4], &offset) || offset < 0 || offset > 15)))
+            return usage;
+        PutEntry(image_, n, RemoteEntry(uint32_t(serial), counter, offset));
+        return QStringLiteral("OK remote");
+    }
     if (c == QLatin1String("count")) {
         // Stops at the first entry of six zero bytes, so entries behind a gap are not counted. An
         // entry with serial 0 but a counter still counts.
         int k = 1;
         while (k <= 340 && image_.mid(k * 6, 6) != QByteArray(6, '\0')) ++k;
         return QStringLiteral("COUNT %1").arg(k - 1);
+    }
+    if (c == QLatin1String("find")) {
+        // Serial 0 is refused, because every empty entry would match it.
+        if (w.size() != 2 || !Number(w[1], &n) || n < 1 || n > kMaxSerial)
+            return QStringLiteral("ERROR find 1..268435455");
+        // Unlike "count" this goes on behind empty entries, and it lists every match.
+        QString found;
+        for (int k = 1; k <= 340; ++k) {
+            if (EntrySerial(image_.mid(k * 6, 6)) == n) found += QStringLiteral(" %1").arg(k);
+        }
+        if (found.isEmpty()) return QStringLiteral("FIND none");
+        return QStringLiteral("FIND") + found;
     }
     if (c == QLatin1String("learn")) {
         if (w.size() == 2 && w[1] == QLatin1String("none")) {
@@ -304,7 +354,11 @@
         "    zero-serial N           entry N keeps its counter, its serial becomes 0\n"
         "    set N HH HH HH HH HH HH the six bytes of entry N\n"
         "    entry N                 ENTRY N and its six bytes\n"
+        "    remote N                REMOTE N serial= counter= offset= (the channel offset)\n"
+        "    remote N SERIAL [COUNTER [OFFSET]]  writes them to entry N; a counter or an offset\n"
+        "                            that is not given stays as it is\n"
         "    count                   COUNT: entries before the first empty one\n"
+        "    find SERIAL             FIND and the entries with this serial, or FIND none\n"
         "    learn SERIAL [C1 [C2 [SERIAL2]]]  two presses of a remote for the read-new requests\n"
         "                            (\"learn none\": the next read-new answer says no code)\n"
         "    low-battery on|off      the learned codes report a low battery\n"
